The tests of the conversion notice check it only with its switch on, and only in English and Spanish. Nothing shows that the add-in is missing from the main menu when the switch is off, or that the German, French, Portuguese and Italian texts reach the screen, so either could break unnoticed.

Please cover both. In those four languages the six messages should stand at the left edge, one below another. The check that keys are ignored should also include RIGHT and DOWN, and confirm that the notice stays open with its system keys still disabled until MENU replaces the picture.

The opening comment of this test promises a notice that is "reached from the main menu when its switch is on". `SetUp` stores 1 in `app_switch_conversion` before it starts the calculator, so every test that uses this fixture runs with the switch on. The other half of the promise, that the add-in is absent when the switch is off, is never exercised. A launcher that ignored the switch would pass.

Languages have a similar gap. The comment names English and Spanish, and the Spanish test selects its language, opens the notice while the text audit runs and compares positions. The message tables also hold German, French, Portuguese and Italian texts. Nothing here would notice if one of those languages drew the wrong text or dropped a message.

The switch has to hold its value before `calc->start()`, because the launcher probably decides its list of applications during start-up. Storing 0 inside a test body would come too late, since `SetUp` has already started the calculator by then. I therefore let the fixture ask a virtual `switch_state()` for the value. It answers 1 by default, and a derived fixture answers 0. The existing tests keep exactly the start-up they have now.

Stopping and restarting the calculator inside one test would also work, but it brings a restart into a test that has nothing to do with restarts. With the derived fixture, the switched-off case is one ordinary cold start. `launcher_app_index_of` is documented to answer -1 when no application has the given name, so with the switch at 1 `open()` needs an index of at least 0, and with the switch at 0 the new test expects -1. It also expects `launcher_in_menu()` to be 1, so that the missing entry is established while the main menu really shows.

For the languages I prefer a parameterised test to a loop in one body. Each language then gets a calculator of its own, a failure carries the language's name, and one broken translation does not hide the next. The parameter is `MsgLanguage` itself, and a small naming function turns it into a readable suffix such as `German`.

That choice has a consequence in `TearDown`, which builds the picture's file name from `info->name()`. For a parameterised test that name contains a slash, for example `SixLinesOneBelowAnother/German`. The present expression would give `conversion_SixLinesOneBelowAnother/German.png`, which points into a folder that `test_output_path` does not create. `save_png` answers false when it cannot write, and that answer is ignored here, so the picture would silently be missing.

Replacing each slash with an underscore gives `conversion_SixLinesOneBelowAnother_German.png` in the same folder as the other pictures. Names without a slash come out as before, so the existing tests write the same files. `std::replace` is the only reason `TearDown` needs `<algorithm>`, and the new position check uses `std::find_if` from the same header.

What to expect of the four languages needs some care. The comment on the existing position check says that the audit notes the line a text ends on, so message 912 starts at y 120 but is noted at y 144 because of its line break. That is a fact about texts I know to break there. I do not know that the German or Italian wording of 912 breaks in the same way, so demanding 144 in those languages would be a guess.

I ask instead for what any correct layout must satisfy: every message from 907 to 912 is drawn from x 0, and each one ends on a greater y than the one before. Noted heights of 0, 24, 48, 72, 96 and 144 satisfy this, and so would a last height of 120 for a text without a break. If the last message were noted at 96, on top of the fifth, the search would find no note below 96 and the test would fail with the message's number.

A language may also leave a message out, in which case the message lookup falls back to English. `msg_language_text` answers null for such a number because it reads one table only. The new check then takes `msg_english_text`, so it expects what the user should actually see. English and Spanish keep their strict check with exact heights, since their layout is known.

I leave Chinese out of this group. Its texts are in a code page and are drawn in wider cells through another drawer, so it deserves expectations of its own rather than a place in a list of languages that use the calculator's character set. The audit also records how each text ended, but whether every translation fits the width of the screen would have to be checked first, so I make no claim about it.

The three steps of starting the audit, opening the add-in and stopping the audit stand in both the English and the Spanish test, and the new test needs them a third time. I give them one fixture function, `open_noting_texts()`, and use it in all three. I also let `open()` require that `launcher_in_menu()` is 0 once the add-in runs, which separates "the current application has this name" from "its screen has replaced the menu".

The key test has a small hole as well. Its list has LEFT and UP but neither RIGHT nor DOWN, although the application's header says that every key that reaches the notice is ignored. I put both in. After each entry the test now also checks that the main menu is not showing and that `key_mask` is still 0xE7, the value the English test expects after opening, because a key that released a disabled system key would not show in the picture. After MENU, the existing check that the menu shows is joined by one that the display differs from the notice.

These checks should hold for the program as it stands, because they rest on the documented behaviour of the launcher, the message lookup and the notice, but the four languages in particular still have to be run once. The opening comment has to mention the switched-off case and the further languages, or it would describe less than the file covers. No program code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // The conversion notice through the headless calculator: reached from the main menu when its
-// switch is on, the six lines where they belong (in English and in Spanish), a pink picture that
-// brightens to the left, and a screen that no key but MENU changes.
+// switch is on and missing there when it is off, the six lines where they belong (in English and
+// in Spanish) or one below another (in German, French, Portuguese and Italian), a pink picture
+// that brightens to the left, and a screen that no key but MENU changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,14 +31,19 @@
     void SetUp() override {
         calc = std::make_unique<HeadlessCalculator>();
         model_region.store(MODEL_GENERAL);
-        app_switch_conversion.store(1);
+        app_switch_conversion.store(switch_state());
         ASSERT_TRUE(calc->start());
     }
     void TearDown() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        calc->save_png(test_output_path(std::string("conversion_") + info->name() + ".png"));
+        // A test run for several languages is named "Test/Language": no slash in a file name.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        calc->save_png(test_output_path("conversion_" + name + ".png"));
         calc.reset();
     }
+    // What the add-in's switch holds when the calculator starts.
+    virtual int32_t switch_state() const { return 1; }
     // Moves the main menu's cursor onto the add-in and opens it.
     void open() {
         const int index = launcher_app_index_of(kMsgConversionName);
@@ -46,6 +53,13 @@
         for (int i = 0; i < index % 4; ++i) keys += "RIGHT ";
         ASSERT_TRUE(calc->type(keys + "EXE"));
         ASSERT_EQ(launcher_app_message(), kMsgConversionName);
+        ASSERT_EQ(launcher_in_menu(), 0);
+    }
+    // Opens it while the audit notes every text drawn.
+    void open_noting_texts() {
+        text_audit_start();
+        open();
+        text_audit_stop();
     }
     std::unique_ptr<HeadlessCalculator> calc;
 };
@@ -69,6 +83,22 @@
     return (pixel >> 11) < 8 && ((pixel >> 5) & 0x3F) < 16 && (pixel & 0x1F) < 8;
 }
 
+// For a language whose line breaks are not spelled out here: each message in its own words (the
+// English ones where it has none) from the left edge, ending below the message before it.
+void expect_lines_one_below_another(const std::vector<Placed>& drawn, int language) {
+    int above = -1;
+    for (int number = 907; number <= 912; ++number) {
+        const uint8_t* text = msg_language_text(language, number);
+        if (text == nullptr) text = msg_english_text(number);
+        ASSERT_NE(text, nullptr) << number;
+        const auto line = std::find_if(drawn.begin(), drawn.end(), [&](const Placed& p) {
+            return p.text == reinterpret_cast<const char*>(text) && p.x == 0 && p.y > above;
+        });
+        ASSERT_TRUE(line != drawn.end()) << "message " << number << " below y " << above;
+        above = line->y;
+    }
+}
+
 void expect_lines_at_their_places(const std::vector<Placed>& drawn, int language) {
     // The audit notes the line a text ends on: message 912 starts at y 120 and its line break
     // takes its second half to y 144.
@@ -86,9 +116,7 @@
 }
 
 TEST_F(ConversionNotice, SixLinesOverThePinkPicture) {
-    text_audit_start();
-    open();
-    text_audit_stop();
+    open_noting_texts();
     expect_lines_at_their_places(drawn_texts(), MSG_LANG_ENGLISH);
     // The last message breaks its line: "F6, then F1." stands at the start of the next text line.
     int ink = 0;
@@ -110,22 +138,57 @@
 TEST_F(ConversionNotice, NoKeyButMenuChangesTheScreen) {
     open();
     const std::vector<uint16_t> before = headless_snapshot(*calc);
-    for (const char* keys : {"EXE", "EXIT", "AC", "7", "ALPHA 7", "LEFT", "UP", "F1", "F6", "OPTN",
-                             "VARS", "SHIFT VARS", "SHIFT 4", "SHIFT MENU", "DEL"}) {
+    for (const char* keys : {"EXE", "EXIT", "AC", "7", "ALPHA 7", "LEFT", "RIGHT", "UP", "DOWN",
+                             "F1", "F6", "OPTN", "VARS", "SHIFT VARS", "SHIFT 4", "SHIFT MENU",
+                             "DEL"}) {
         ASSERT_TRUE(calc->type(keys)) << keys;
         EXPECT_TRUE(headless_snapshot(*calc) == before) << "after " << keys;
         EXPECT_EQ(launcher_app_message(), kMsgConversionName) << keys;
+        EXPECT_EQ(launcher_in_menu(), 0) << keys;
+        EXPECT_EQ(key_mask, 0xE7) << "the system keys stay off after " << keys;
     }
     ASSERT_TRUE(calc->type("MENU"));
     EXPECT_EQ(launcher_in_menu(), 1);
+    EXPECT_FALSE(headless_snapshot(*calc) == before) << "the main menu replaces the notice";
 }
 
 TEST_F(ConversionNotice, SpanishLines) {
     ASSERT_EQ(msg_select_language(MSG_LANG_SPANISH), 1);
-    text_audit_start();
-    open();
-    text_audit_stop();
+    open_noting_texts();
     expect_lines_at_their_places(drawn_texts(), MSG_LANG_SPANISH);
 }
 
+// The other languages written in the calculator's own character set.
+class ConversionInLanguage : public ConversionNotice,
+                             public ::testing::WithParamInterface<MsgLanguage> {};
+
+TEST_P(ConversionInLanguage, SixLinesOneBelowAnother) {
+    ASSERT_EQ(msg_select_language(GetParam()), 1);
+    ASSERT_NO_FATAL_FAILURE(open_noting_texts());
+    expect_lines_one_below_another(drawn_texts(), GetParam());
+}
+
+std::string language_name(const ::testing::TestParamInfo<MsgLanguage>& info) {
+    // In the order of MsgLanguage.
+    const char* const names[] = {"English",    "Spanish", "German", "French",
+                                 "Portuguese", "Chinese", "Italian"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculatorCharacters, ConversionInLanguage,
+                         ::testing::Values(MSG_LANG_GERMAN, MSG_LANG_FRENCH, MSG_LANG_PORTUGUESE,
+                                           MSG_LANG_ITALIAN),
+                         language_name);
+
+// The calculator started with the add-in's switch off.
+class ConversionSwitchedOff : public ConversionNotice {
+  protected:
+    int32_t switch_state() const override { return 0; }
+};
+
+TEST_F(ConversionSwitchedOff, NoPlaceInTheMainMenu) {
+    EXPECT_EQ(launcher_in_menu(), 1);
+    EXPECT_EQ(launcher_app_index_of(kMsgConversionName), -1);
+}
+
 }  // namespace
